A record file that has just been created can vanish after a power failure even though its sink reported a successful sync. The sync covers the file's bytes and size, but not the entry for its name in the folder, so the data may be on the disk with no name to reach it by. Once the first sync of a newly created record has succeeded, its name should have been sent to the disk too. If the folder cannot be synced, trace the reason and let the sync succeed. Sinks over a caller's own descriptor stay as they are.

Sync in FileSink does one thing today: when m_fd is valid, it calls platform::SyncToDisk with SyncKind::kData and returns the result. That kind is fdatasync, which covers the file's contents and its size. The name of a file is not part of the file, however. It is an entry in the folder, and POSIX gives no guarantee that syncing a file also writes the entry that points to it.

For a file that has existed for a while this hardly matters, because the system has long since written the folder out. A record file is different, since CreateRecordFile always makes a new one. If the power fails soon after the first successful Sync, the file system may come back without the name. The bytes were synced as promised, yet nobody can open them. The start-up step that finishes records cut short cannot help either, because it needs a file it can find.

The platform layer already has what is needed. SyncKind::kAll is documented as fsync and, for a folder, as covering the names in it. The missing part is a caller for the record's folder, and the sink is the right place for it. It knows when a sync is asked for, and Sync is by contract the call that may take as long as the disk needs.

I considered syncing the folder inside CreateRecordFile, right after the open succeeds. That would be shorter, but it would put a possibly slow disk operation into the start of a recording, on whichever thread starts it. The platform rule is that no thread the live picture or a window waits for may call a sync, and I cannot assume that creation always runs on a suitable thread. Close has the same drawback. Doing the work in Sync adds no new kind of waiting to any caller.

The order inside Sync also matters. The data sync comes first, and when it fails Sync returns false at once without touching the folder. The path is still remembered in that case, so a later Sync that succeeds will take care of the name. When the data sync succeeds, the folder sync follows, and the name is therefore never forced out ahead of the bytes it stands for.

The name needs this once, because the entry does not change while the file is being written. I therefore keep the path in a member, m_unsyncedPath, and empty it when the folder sync is attempted. I empty it on the attempt and not on success, because a folder on a network share may refuse the sync every time. Repeating the attempt would then add a pointless call and another trace line to each Sync.

A folder that cannot be synced must not make Sync return false. The bytes and the size are on the disk at that point, which is what the return value has meant so far, and the writer probably treats false as a failed record. CreateRecordFile already takes this attitude to a refused lock: it traces the reason and goes on. I follow it here with app::TraceLine, naming the path and the strerror text.

To sync a folder I need a descriptor on it, so SyncFolder opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC and holds it in a platform::FileDescriptor, which closes it on both ways out. Opening for reading needs read permission, whereas creating a file needs only write and search permission. A folder with those two alone therefore gives EACCES here, which ends in the trace line while the record goes on. The function returns 0 or the errno of the step that failed, and it reads errno before the descriptor is closed.

The lambda in RecordFileCalls::System already contains a loop that tries open again after EINTR. The folder needs the same treatment, since a signal at the wrong moment should not cost the name its sync. I move the loop into OpenRetrying and let the lambda call it. The flags and the mode pass through as before, so an open through System behaves the same.

The folder comes from the path as text. For "a/rec.vs4" FolderOf gives "a", for "/rec.vs4" it gives "/", and for "rec.vs4", which has no slash, it gives ".". The last two need their own cases, because cutting at the slash would leave an empty string for the second and there is nothing to cut at in the third. An empty folder name would make the open fail with ENOENT.

The FileSink constructor currently takes a bool that says whether the descriptor is owned. The path is needed exactly when the sink owns a file it has just created, so two constructors express this better than a bool plus a path that is sometimes empty. RecordSinkOver uses the one with the descriptor alone, which leaves m_unsyncedPath empty. Its Sync therefore still makes the single kData call. That suits it, because all it receives is a descriptor, with no name to derive a folder from.

Take a sink from CreateRecordFile for "a/rec.vs4" on a healthy disk. Today the first Sync makes one SyncToDisk call with kData and returns true, and the second Sync does the same. With the change, the first Sync calls SyncToDisk with kData, opens "a", calls SyncToDisk with kAll on that folder, and returns true. The second Sync makes only the kData call. If the folder sync is refused with EINVAL, the first Sync still returns true and one trace line carries the reason. If the kData call fails, Sync returns false in both versions and no kAll call is made.

Callers can notice two things: the first successful Sync of a new record may take longer, and a trace line may appear. A replacement installed through SetSyncCall also receives one extra call of kind kAll for each record created and synced. A test that counts calls without looking at the kind, or fails the call at a given position, could be affected by that. This still has to be checked in the recording tests.

New tests can use SetSyncCall to log the kinds. A created file synced twice should log kData, kAll, kData, and a sink from RecordSinkOver should log only kData. A call that fails kAll should leave Sync true and produce one trace line, which SetTraceObserver can catch. A call that fails the first kData should make Sync return false with no kAll logged, and the next Sync should then log both kinds. A file made in the current folder by its bare name is worth a case as well, because it exercises the "." branch.

@@ -1,9 +1,11 @@
 /*
  * Writes record files through a descriptor-backed sink and manages how those files are created.
  * CreateRecordFile opens a file that must not exist yet, takes an exclusive flock on it, and
- * returns a sink that owns and later closes the descriptor. CreateUniqueRecordFile builds on the
- * EEXIST failure to try numbered names. The remaining helpers remove a file, check a folder before
- * any file is created in it, and report the volume's free bytes.
+ * returns a sink that owns and later closes the descriptor. The first successful Sync of that sink
+ * also syncs the folder, so that the new file's name is on the disk and not only its bytes.
+ * CreateUniqueRecordFile builds on the EEXIST failure to try numbered names. The remaining helpers
+ * remove a file, check a folder before any file is created in it, and report the volume's free
+ * bytes.
  */
 #include "media/record/record_sink.h"
 
@@ -15,19 +17,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/app_seams.h"
 #include "platform/disk_sync.h"
 #include "platform/file_descriptor.h"
 
 namespace {
+
+// open(2), tried again for as long as a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds the name of path: "a" for "a/rec.vs4", "/" for "/rec.vs4" and "." for
+// "rec.vs4".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in folder on the disk: 0, or the errno of the step that failed.
+int SyncFolder(const std::string& folder) {
+  const platform::FileDescriptor dir(
+      OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir.Get() < 0) {
+    return errno;
+  }
+  return platform::SyncToDisk(dir.Get(), platform::SyncKind::kAll) ? 0 : errno;
+}
 
 // Writes through a descriptor, which it closes or leaves to its owner.
 class FileSink final : public IRecordSink {
  public:
   // A sink that does not own the descriptor gives m_owned -1, so Close leaves the caller's
   // descriptor open; m_fd still serves the writes.
-  FileSink(int fd, bool owned) : m_owned(owned ? fd : -1), m_fd(fd) {}
+  explicit FileSink(int fd) : m_owned(-1), m_fd(fd) {}
+
+  // A sink that owns the descriptor of the file just created at createdPath, whose name is
+  // perhaps not on the disk yet.
+  FileSink(int fd, std::string createdPath)
+      : m_owned(fd), m_fd(fd), m_unsyncedPath(std::move(createdPath)) {}
 
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     return m_fd >= 0 && platform::WriteAllAt(m_fd, offset, bytes);
@@ -38,7 +75,12 @@
   }
 
   bool Sync() override {
-    return m_fd >= 0 && platform::SyncToDisk(m_fd, platform::SyncKind::kData);
+    if (m_fd < 0 || !platform::SyncToDisk(m_fd, platform::SyncKind::kData)) {
+      return false;
+    }
+    // After the bytes, so that the name is not forced to the disk ahead of them.
+    SyncNewName();
+    return true;
   }
 
   bool Close() override {
@@ -48,24 +90,34 @@
   }
 
  private:
+  // Puts a new file's name on the disk, tried once per file. The bytes are safe by then, so a
+  // folder that refuses (as one on a network share may) is traced and the record goes on.
+  void SyncNewName() {
+    if (m_unsyncedPath.empty()) {
+      return;
+    }
+    const std::string path = std::exchange(m_unsyncedPath, {});
+    if (const int error = SyncFolder(FolderOf(path)); error != 0) {
+      app::TraceLine("SyncNewName : the folder of " + path + " cannot be synced (" +
+                     std::strerror(error) + "), the name may not be on the disk yet \n");
+    }
+  }
+
   platform::FileDescriptor m_owned;
   int m_fd;
+  // The path of a created file until its folder sync was tried; else empty.
+  std::string m_unsyncedPath;
 };
 
 }  // namespace
 
 std::unique_ptr<IRecordSink> RecordSinkOver(int fd) {
-  return std::make_unique<FileSink>(fd, false);
+  return std::make_unique<FileSink>(fd);
 }
 
 RecordFileCalls RecordFileCalls::System() {
   return {[](const std::string& path, int flags, unsigned mode) {
-            int fd = -1;
-            // open is tried again for as long as a signal interrupts it.
-            do {
-              fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-            } while (fd < 0 && errno == EINTR);
-            return fd;
+            return OpenRetrying(path, flags, static_cast<mode_t>(mode));
           },
           platform::Flock, RecordSinkOver};
 }
@@ -81,8 +133,9 @@
     }
     return nullptr;
   }
-  // The sink owns the descriptor from here on, so the flock lasts until the sink closes it.
-  auto sink = std::make_unique<FileSink>(fd, true);
+  // The sink owns the descriptor from here on, so the flock lasts until the sink closes it. It
+  // gets the path to sync the new name's folder with its first successful Sync.
+  auto sink = std::make_unique<FileSink>(fd, path);
   // Taken before the header is written: a finishing step that sees the file under its own lock
   // sees no bytes yet, and leaves it.
   if (calls.flock(fd, LOCK_EX) != 0) {
